A player holding the quad gets a notice only when it has already expired, and the wait for a quad to return to the map passes without any countdown. Both moments decide fights, so players need to see them coming. During the last three seconds of a living holder's quad, tell that player how many seconds remain, once per second. While the quad rule is on, tell everybody the same about an unavailable quad that is about to respawn. These should be prominent notices in the event queue. Prediction must stay silent, and expiry, glow and respawn must keep their present timing.

The quad part of step_player knows when the holder's quad ends, because it compares now with quad_until. The only thing it tells the player is "Quad has expired.", which is pushed at the moment the quad is cleared. That notice is accurate but comes too late to act on. A player who wants to spend the last seconds on an attack, or to retreat before the quad ends, has to count in their head.

The item case of step_entity has the same gap on the other side. An unavailable item that respawns is compared with respawn_time, and until that time is due the function does nothing at all. The respawn time is sitting in the state, but no notice is derived from it in that branch. Both needs are the same one: a timer in the state approaches a known moment, and the event queue should say so shortly before.

The main design question is how to announce each second exactly once. A stored "last announced" value would be the obvious answer, but the state is a fixed record whose offsets are pinned as a wire and file format, so I do not want to claim a spare byte for it. A static variable is also out, since the game logic keeps no state outside GameState. The answer has to come from the values already at hand.

Those values are enough. The step receives dt, and world_step has added dt to game_time before the entity pass, so the time left on the previous tick is the present time left plus dt. If I round both up to whole seconds, a notice is due exactly when the two numbers differ. countdown_second does this and returns the second to show, or 0 when there is nothing to say.

Take quad_until 50000 with a dt of 10. At now 47000 there are 3000 ms left, which rounds to 3, while the previous 3010 ms round up to 4. Today that tick pushes nothing about the time left; with the countdown, the holder gets "Quad expires in 3 seconds." At now 47010 there are 2990 ms left, which is still 3, and the previous 3000 ms are also 3, so nothing is repeated. The next notice comes at 48000, and the one at 49000 uses the singular "1 second.".

Ticks that do not divide a second evenly work as well, which a test for equality with 3000 would not manage. With a dt of 16 and now 47008, the time left is 2992 ms and was 3008 ms, so the second changes from 4 to 3 and the notice goes out 8 ms late at most for that tick. A very long tick may cross several marks. With a dt of 1500 and now 48200, the time left falls from 3300 to 1800 ms, and only "2 seconds" is announced. That is the number that is true at that moment, so skipping 3 is better than sending two notices together.

The subtraction is done on unsigned values and then read as a signed 32-bit difference, the way is_due compares times, so a wrap of the game clock does not disturb it. Adding dt happens in 64 bits, because a large dt on top of a large remaining time could overflow an int32_t. A time left of zero or less returns 0. For the holder this means that the tick with now equal to quad_until is silent, and the existing expiry notice follows once quad_until is really in the past. A dt of zero also gives no notice, since both rounded values are equal.

For the holder, the call belongs after the expiry block and before the glow. The expiry block returns, so one tick never produces both a countdown and "Quad has expired.". The glow block has its own timer and its own condition, and I leave both alone. The helper must check quad_until for 0 itself, because 0 means that there is no quad, and treating it as a time could announce something when the clock is near its wrap. It also skips a dead player: the kill input or a trigger can probably end a life earlier in the same step, and a countdown is of no use to someone who has just died.

For the item, the countdown goes in the branch where the respawn is not yet due. Only ItemKind::quad is announced; counting down every health pack would flood the queue. I also require quad_enabled. Whether a quad slot can exist with that rule off depends on item placement, which still has to be checked, but with the rule off there should be no announcement either way. The notice is addressed to everybody, which GameEvent expresses as player 0 with personal false, while the holder's notice carries the slot and personal true. Both are marked major, like the expiry notice.

Prediction must not announce anything. step_player already returns before the quad timers when predicting, and the item branch gets the same condition explicitly. predict_step also passes no queue, and both helpers accept a null events pointer, since step_entity allows one. Nothing in the countdown writes to the state, so client and server still compute the same bytes, and a client built without the countdown is not thrown off by a server that has it.

What callers can notice is limited to more entries in the event queue: up to three for a quad that runs out in its holder's hands, and up to three for each quad that respawns. Code that consumes the queue already handles personal and general records, so it probably needs no change. The texts are plain sentences in the style of the expiry notice.

A test should step a player through the last four seconds at a dt of 10 and of 16 and expect three personal notices in the order 3, 2, 1, followed by the expiry notice. It should repeat this for an unavailable quad item, expecting general notices, and check that a health item, a server with the quad rule off and a predicting step stay silent. One long tick that crosses two marks should give a single notice with the smaller number. Finally, comparing the state after a step with a queue and after one without would pin down that the countdown leaves the state untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "game/GameLogic.h"
 #include "world/Primitives.h"
@@ -35,6 +36,48 @@
   if (predicting) return;
   const PlayerEntity& p = gs.ents[slot].player;
   make_effect(gs, p.pos, p.vel, effect_code::jump, static_cast<uint32_t>(slot));
+}
+
+// The quad countdown starts when this many seconds are left.
+constexpr int64_t kQuadCountdownSeconds = 3;
+
+// The second that a countdown to the game time `at` announces on this tick, or 0 for none. The
+// time left is rounded up to whole seconds, and a second is announced on the tick that reaches it.
+// world_step has already added dt to now, so the previous tick had dt more left; comparing the two
+// needs no extra field in the state. For example, with dt 16 and 2992 ms left, the second changes
+// from 4 to 3 and 3 is announced. A long tick that passes several seconds announces the last one.
+int countdown_second(uint32_t at, uint32_t now, uint32_t dt) {
+  const int64_t left = static_cast<int32_t>(at - now);
+  if (left <= 0) return 0;
+  const int64_t second = (left + 999) / 1000;
+  const int64_t previous = (left + dt + 999) / 1000;
+  if (second > kQuadCountdownSeconds || second == previous) return 0;
+  return static_cast<int>(second);
+}
+
+// For example, "Quad expires in 3 seconds."
+std::string countdown_text(const char* what, int second) {
+  return std::string(what) + " in " + std::to_string(second) +
+         (second == 1 ? " second." : " seconds.");
+}
+
+// Tells a living quad holder, and nobody else, that the quad is about to end.
+void announce_quad_end(const PlayerEntity& p, int slot, uint32_t now, uint32_t dt,
+                       EventQueue* events) {
+  // quad_until 0 means no quad, not a time.
+  if (!events || p.dead || p.quad_until == 0) return;
+  const int second = countdown_second(static_cast<uint32_t>(p.quad_until), now, dt);
+  if (second > 0)
+    events->push_back(GameEvent{slot, true, countdown_text("Quad expires", second), true});
+}
+
+// Tells everybody that an unavailable quad is about to respawn. Other items are not announced.
+void announce_quad_return(const GameState& gs, const ItemEntity& item, uint32_t dt,
+                          EventQueue* events) {
+  if (!events || item.kind != ItemKind::quad || !gs.rules.quad_enabled) return;
+  const int second = countdown_second(item.respawn_time, gs.game_time, dt);
+  if (second > 0)
+    events->push_back(GameEvent{0, false, countdown_text("Quad returns", second), true});
 }
 
 // First pass for one player. A dead player respawns when due. Otherwise it regenerates, takes its
@@ -208,7 +251,7 @@
     }
   }
 
-  // The quad timers run only on the authoritative step.
+  // The quad timers and the countdown to the quad's end run only on the authoritative step.
   if (predicting) return;
 
   if (p.quad_until != 0 && !is_due(now, static_cast<uint32_t>(p.quad_until))) {
@@ -218,6 +261,8 @@
     if (events) events->push_back(GameEvent{slot, true, "Quad has expired.", true});
     return;
   }
+  // Expiry has returned above, so a tick never gives both a countdown and the expiry notice.
+  announce_quad_end(p, slot, now, dt, events);
   if (p.quad_until != 0 && !is_due(now, static_cast<uint32_t>(p.next_quad_glow))) {
     // next_quad_glow is earlier than now.
     p.next_quad_glow = static_cast<int32_t>(now + 250u);
@@ -322,7 +367,8 @@
 }
 
 // Timed entities are freed once their expire_time is due. An unavailable item is freed if it does
-// not respawn, and otherwise respawned when due.
+// not respawn, and otherwise respawned when due. In the authoritative step, the last seconds before
+// a quad respawns are counted down in the event queue.
 void step_entity(GameState& gs, const World& world, uint32_t dt, int slot, bool predicting,
                  EventQueue* events) {
   Entity& e = gs.ent(slot);
@@ -352,6 +398,8 @@
         free_slot(gs, slot);
       else if (is_due(e.item.respawn_time, now))
         respawn_item(gs, slot, events);
+      else if (!predicting)
+        announce_quad_return(gs, e.item, dt, events);
       break;
     default:
       break;
